velmora-load gives only one total for the nodes and elements of a whole model. When a count looks wrong, nothing tells which entity's sets hold them, and a failed load does not tell how long it ran. A standard library exception such as running out of memory ends the tool without its error text. Add a -v option that names the file before the load, reports what each entity's own sets hold, and gives the time spent before a failed load. Standard exceptions during the load should produce an error text and exit status 1 with or without -v. The plain result line must stay as it is.

The tool is a measuring aid: it loads one file, adds up the sets of the entity tree and prints one result line. `countSets` adds each entity's node and element counts straight into `counts`, so the share of each entity is gone as soon as it is added. If a reader change doubles the node total, the tool shows that it happened but not whether the extra nodes sit on the root or on some component. The information is there during the walk and only has to be reported.

The failure side is thinner than the header comment promises. It says exit status 1 with the error text when the load fails, but the only handler in `main` is for `MessageException`. A `std::bad_alloc` or a `std::length_error` from a damaged or huge file is not a `MessageException`, so it leaves `main` uncaught and the program terminates. For a load tool, which is likely to be given large files, running out of memory is a failure worth reporting properly.

I make the extra output optional. The result line has a fixed shape that scripts probably read, so a plain run has to print exactly that on success. With `-v`, the new lines come before the result line, which therefore stays last. They go through `platform::writeConsole`, because the program sends all its console text through that one writer; printing to stderr directly would break that rule and escape the test sink.

The option is accepted only as the first of two arguments. The test is `argc == 3` together with `argv[1]` being `-v`, and the path is then `argv[argc - 1]`. With a single argument `argc` is 2 and that argument is the file, exactly as now, even if it happens to be the text `-v`. Any other combination ends in the usage text, which now mentions the option. A general option parser would be too much for one switch.

For the tree, I pass the parent's path down the recursion and append a slash and the entity's name. A bare name would not be enough, since two entities in different groups can share one. The path goes at the end of the line because names may contain spaces, while the numbers before it keep fixed positions. An entity without a node set or element set of its own gets no line, since it uses an ancestor's sets and a zero there would mislead. An entity that has a set which is empty does get a line, because an empty set on the root is a useful finding.

Take a tree whose root `Root` holds 1000 nodes and 800 elements, with a group `Component` without sets, and under it an entity `Shell` with a node set of 50 nodes and no element set. Today the walk yields only the totals, 1050 nodes and 800 elements. With `-v` it first prints `set nodes 1000 elements 800 at /Root` and then `set nodes 50 elements 0 at /Root/Component/Shell`, and the totals are still 1050 and 800. Without `-v` nothing but the result line appears.

On failure, a small lambda in `main` prints the elapsed time when `-v` is given and then calls `fail`, so the error text remains the last line and the status remains 1. All three failing ends of the load use it: the `MessageException` handler, the new `std::exception` handler and the null model. The new handler must stand after the one for `MessageException`, which derives from `std::exception`; in the other order its wide `message` would be lost. If the load throws `std::bad_alloc` for `big.dat`, today there is no error text from the tool; afterwards it prints `The load of big.dat stopped: ` followed by what `what()` gives, and returns 1.

The measurement itself must not move. The `loading` line is written before `start` is taken, and `seconds` is still computed directly after the load, before the tree is walked and any set line is written. The `loading` line is meant to show which file was being read if the process dies outright; whether it appears at once when the output is redirected depends on how `writeConsole` flushes, which still has to be checked.

A test should pin down that a plain run prints one line in the present shape, that the set lines of a `-v` run add up to the totals in the last line, and that a missing or unsupported file under `-v` gives the `failed after` line, then the error text, with status 1. The `std::exception` path is harder to provoke from a real file, so reading the handler order is probably the practical check there. The header comment also has to describe the new mode, since it is the tool's only documentation of its output.

@@ -2,6 +2,10 @@
 //   nodes N elements M components C seconds S
 // (nodes and elements of every set in the tree, the components in the model, wall time of
 // the load). Exit status 1 with the error text when the load fails.
+// velmora-load -v FILE prints "loading FILE" ahead of the load and, before the line above,
+//   set nodes N elements M at PATH
+// for every entity with a set of its own (PATH: the entity names from the root down). When the
+// load fails, "failed after S seconds" comes before the error text.
 #include "factory/CModelFactory.h"
 #include "foundation/MessageException.h"
 #include "model/mesh/CElementSet.h"
@@ -14,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +35,25 @@
     return table != nullptr ? table->entryCount() : 0;
 }
 
-void countSets(const CEntityNode* entity, Counts& counts) {
+// Adds up the sets of the subtree; verbose also prints a line for each entity that has its own.
+void countSets(const CEntityNode* entity, const std::wstring& parentPath, bool verbose,
+               Counts& counts) {
     if (entity == nullptr) {
         return;
     }
-    counts.nodes += registered(entity->nodeSet.get());
-    counts.elements += registered(entity->elementSet.get());
+    const std::wstring treePath = parentPath + L"/" + entity->name;
+    const unsigned long long nodes = registered(entity->nodeSet.get());
+    const unsigned long long elements = registered(entity->elementSet.get());
+    if (verbose && (entity->nodeSet != nullptr || entity->elementSet != nullptr)) {
+        platform::writeConsole("set nodes " + std::to_string(nodes) + " elements " +
+                               std::to_string(elements) + " at " +
+                               platform::toUtf8(treePath) + "\n");
+    }
+    counts.nodes += nodes;
+    counts.elements += elements;
     if (const auto* group = dynamic_cast<const CEntityGroup*>(entity)) {
         for (const CEntityNode* child : group->getChildren()) {
-            countSets(child, counts);
+            countSets(child, treePath, verbose, counts);
         }
     }
 }
@@ -50,24 +66,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return fail(L"usage: velmora-load FILE");
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        return fail(L"usage: velmora-load [-v] FILE");
     }
-    const std::wstring path = platform::decodeNarrow(argv[1]);
+    const std::wstring path = platform::decodeNarrow(argv[argc - 1]);
+    if (verbose) {
+        platform::writeConsole("loading " + platform::toUtf8(path) + "\n");
+    }
     CModelFactory factory;
     const auto start = std::chrono::steady_clock::now();
+    const auto failLoad = [&](const std::wstring& text) {
+        if (verbose) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            char line[64];
+            std::snprintf(line, sizeof line, "failed after %.3f seconds\n", spent.count());
+            platform::writeConsole(line);
+        }
+        return fail(text);
+    };
     std::unique_ptr<CModel> model;
     try {
         model = factory.create(path);
     } catch (const MessageException& e) {
-        return fail(e.message);
+        return failLoad(e.message);
+    } catch (const std::exception& e) {
+        return failLoad(L"The load of " + path + L" stopped: " + platform::decodeNarrow(e.what()));
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (model == nullptr) {
-        return fail(L"No model was read from " + path);
+        return failLoad(L"No model was read from " + path);
     }
     Counts counts;
-    countSets(model->root.get(), counts);
+    countSets(model->root.get(), L"", verbose, counts);
     std::vector<CComponentEntity*> components;
     CCollectComponentVisitor collect(&components);
     model->accept(collect);
